The thread tests leave several promises of the thread calls unchecked. Nothing ends a worker that is still suspended or one that owns a mutex. Nothing shows an ExitThread that passes a rethrowing catch, an escaped exception outside std::exception, a routine that itself returns STILL_ACTIVE, or several workers alive together. The id and priority a suspended worker starts with, the remaining priority levels, and the joiner's treatment of a running thread are unchecked too. Please cover these cases and keep the existing checks, so that a regression there fails a test and does not surface in a program.

Several of the tests here use one pattern: a Gate lives in the test's frame, wait_for_go_then_42 reports into it, blocks on go, and returns 42. That pattern is good, but it is mostly applied to the simplest situation, a single worker that starts at once and ends normally. The contract of the thread calls is wider than that. The corners that nobody exercises are those where a thread is ended or examined in an unusual state, so that is where I want new cases.

The clearest hole is TerminateThread. The header says that the target is abandoned, that a thread still waiting to be resumed never runs, and that a mutex owned by the target stays with it until it really ends. The case beside the insertion point terminates only a running worker that owns no mutex, and ends by refusing the bad handle 0x1234. A regression that let a terminated suspended routine start anyway, or that freed the mutex as soon as the handle was signalled, would go unnoticed.

For the suspended case I set go before the thread is created, terminate the thread with code 7, and wait 30 ms on done. If the routine ran in spite of the terminate, it would find go set and reach done almost at once. The wait on done therefore has to end with WAIT_TIMEOUT, and ran has to stay false. Waiting on the thread handle would be useless for this, because the terminate has already signalled it. I do not call ResumeThread afterwards, since the header does not say what count it returns for a terminated thread.

For the mutex case the worker takes the mutex with a zero time-out and then reuses wait_for_go_then_42 for the blocking part. After the terminate, the thread handle answers WAIT_OBJECT_0 while the mutex must still answer WAIT_TIMEOUT. Once go is set, the worker ends without releasing the mutex, so the test's own wait on it has to return WAIT_ABANDONED. That last wait also keeps the frame safe, because the mutex becomes free only after the worker has finished with the Gate.

CreateSuspendedStartsAtResume passes nullptr for the thread id and, while the thread is held, checks only that its handle is not signalled and that ran stays false. It says nothing about the exit code of a held thread, nor about whether the id given at creation is the one the routine later sees. I ask for the id, expect STILL_ACTIVE while the thread is held, and compare id_inside with the id after the wait. The existing checks on the suspend counts 1 and 0 stay as they are.

The same test is the right place for a priority check from inside the worker. The suspension gives a moment when SetThreadPriority certainly happens before the routine begins, so there is no race. With the present Gate the worker records ran and its id, and a priority of THREAD_PRIORITY_BELOW_NORMAL, which is 4, set before the resume would leave no trace in it. With a priority_inside field filled from GetThreadPriority(GetCurrentThread()), the test reads 4 after the wait. This also shows that the pseudo handle means the calling worker and not some other thread.

I initialise priority_inside with THREAD_PRIORITY_ERROR_RETURN, so a worker that never reached that line cannot be mistaken for one with a valid level. The worker stores the field before it waits, as it does with the id. Every test that uses this routine now makes one more priority call, but that call only reads a recorded value and does not alter when go or done are used.

In PrioritiesAreRecorded, the lines around the current thread's THREAD_PRIORITY_HIGHEST never look at the worker again. I add a check that the worker keeps its own level there. A loop from THREAD_PRIORITY_TIME_CRITICAL, 0, to THREAD_PRIORITY_IDLE, 7, then sets and reads back each level on the worker. I leave out 8 and -1 because only the refusal of 99 is established, and a boundary I merely suspect does not belong in a test.

A routine that returns STILL_ACTIVE deserves its own case because 259 is an ordinary DWORD. For a worker that returns 42, the exit code alone tells that it has ended. For one that returns 259, GetExitCodeThread gives 259 both before and after the end, and only the wait tells the two apart. The new test expects exactly that pair: code 259 together with WAIT_OBJECT_0.

Having several workers alive together matters for ids and for waits on more than one thread handle. Three gated workers let me compare each reported id with the one the worker saw, with the test's own id and with each other. Opening only the middle gate must make a wait-any return index 1, while a wait-all still times out. For the final wait-all I accept any index below 3, because the description of the return value does not pin the index for that mode. The exit code 42 of each thread then confirms that all three have ended.

ExitThread works by unwinding, and its documentation requires a catch (...) on the way to rethrow. leave_from_deep_inside already ends with code 9, so a routine that catches, notes the fact and rethrows should still end with 9. An implementation that did not let the throw pass through ordinary handlers would fail either on the noted flag or on the code.

The existing exception case throws a std::runtime_error, whose text can be searched for in the log. Throwing the int 7 has no such text, so I expect kExitCodeUncaughtException and a log that is not empty, and nothing about the wording. The sink already runs on the worker's thread in the neighbouring test, and reading log only after wait_real keeps the access ordered.

The joiner is tested for waiting until thread-local destructors are done, but not for its other half, leaving a running thread alone. I call join_ended_threads while a gated worker is blocked and then expect WAIT_TIMEOUT on its handle. If the joiner did wait for that worker, the worker's own 5000 ms limit would run out, the handle would be signalled, and the check would fail without hanging the suite.

Reading an exit code is repeated often enough in the new cases that I want a small helper, exit_code_of, which also expects the call itself to succeed. The existing tests keep their direct calls, because rewriting them would add nothing to the coverage. I considered a worker object that owns both thread and gate. That would reshape every test, though, and hide the order of terminate, go and wait that these cases are about. The one thing that still has to be checked by running is that the mutex really reports abandonment when its terminated owner ends, which the declared wait results lead me to expect.

@@ -3,8 +3,9 @@
  * termination and priorities. Several tests start wait_for_go_then_42 on a Gate in the test's own
  * frame: the worker reports in, blocks on go, and so can be looked at while it is alive. The test
  * then sets go and waits for the thread or for done before it leaves, because the worker writes
- * into that frame. The later tests cover the other ways out of a thread: ExitThread, an escaped
- * exception, and thread-local destructors that outlast the signalled handle.
+ * into that frame. Other tests cover the other ways out of a thread: ExitThread, an escaped
+ * exception, a terminate while the thread is suspended or owns a mutex, and thread-local
+ * destructors that outlast the signalled handle.
  */
 #include "kernel_test.h"
 
@@ -29,6 +30,8 @@
     HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> ran{false};
     std::atomic<DWORD> id_inside{0};
+    // The priority the worker reads for itself through the pseudo handle.
+    std::atomic<int> priority_inside{THREAD_PRIORITY_ERROR_RETURN};
     ~Gate() {
         CloseHandle(go);
         CloseHandle(done);
@@ -41,9 +44,17 @@
     auto* g = static_cast<Gate*>(p);
     g->ran = true;
     g->id_inside = GetCurrentThreadId();
+    g->priority_inside = GetThreadPriority(GetCurrentThread());
     WaitForSingleObject(g->go, 5000);
     SetEvent(g->done);
     return 42;
+}
+
+// Expects the call itself to succeed, so that the 0 of a failed read is not taken for an exit code.
+DWORD exit_code_of(HANDLE t) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    return code;
 }
 
 TEST_F(ThreadTest, ExitCodeIsStillActiveUntilTheThreadEnds) {
@@ -72,6 +83,20 @@
     CloseHandle(t);
 }
 
+DWORD end_with_still_active(LPVOID) {
+    return STILL_ACTIVE;
+}
+
+// The exit code cannot tell such a thread from a running one; the handle can.
+TEST_F(ThreadTest, ARoutineMayReturnStillActive) {
+    HANDLE t = CreateThread(nullptr, 0, end_with_still_active, nullptr, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(wait_real(t));
+    EXPECT_EQ(exit_code_of(t), STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+    CloseHandle(t);
+}
+
 TEST_F(ThreadTest, ThreadIdsAreSmallStableAndDistinct) {
     DWORD mine = GetCurrentThreadId();
     EXPECT_EQ(GetCurrentThreadId(), mine);
@@ -89,19 +114,61 @@
     CloseHandle(t);
 }
 
+TEST_F(ThreadTest, SeveralWorkersHaveTheirOwnIdsAndEnds) {
+    constexpr DWORD kWorkers = 3;
+    Gate gates[kWorkers];
+    HANDLE threads[kWorkers] = {};
+    DWORD ids[kWorkers] = {};
+    for (DWORD i = 0; i < kWorkers; ++i) {
+        threads[i] = CreateThread(nullptr, 0, wait_for_go_then_42, &gates[i], 0, &ids[i]);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    // All of them are alive at the same time from here on, so no id can have been used twice.
+    ASSERT_TRUE(until_waiting(kWorkers));
+    for (DWORD i = 0; i < kWorkers; ++i) {
+        EXPECT_TRUE(thread_is_waiting(ids[i]));
+        EXPECT_EQ(gates[i].id_inside.load(), ids[i]);
+        EXPECT_NE(ids[i], GetCurrentThreadId());
+        for (DWORD j = 0; j < i; ++j)
+            EXPECT_NE(ids[i], ids[j]);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(kWorkers, threads, FALSE, 0), WAIT_TIMEOUT);
+
+    // Only the middle worker may go, so a wait for any thread has to name index 1.
+    SetEvent(gates[1].go);
+    EXPECT_EQ(WaitForMultipleObjects(kWorkers, threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(kWorkers, threads, TRUE, 0), WAIT_TIMEOUT);
+
+    SetEvent(gates[0].go);
+    SetEvent(gates[2].go);
+    // Which index a wait for all reports is left open; it only has to be one of the threads.
+    EXPECT_LT(WaitForMultipleObjects(kWorkers, threads, TRUE, 5000), WAIT_OBJECT_0 + kWorkers);
+    for (HANDLE t : threads) {
+        EXPECT_EQ(exit_code_of(t), 42u);
+        CloseHandle(t);
+    }
+}
+
 TEST_F(ThreadTest, CreateSuspendedStartsAtResume) {
     Gate g;
     SetEvent(g.go);
-    HANDLE t = CreateThread(nullptr, 0, wait_for_go_then_42, &g, CREATE_SUSPENDED, nullptr);
+    DWORD id = 0;
+    HANDLE t = CreateThread(nullptr, 0, wait_for_go_then_42, &g, CREATE_SUSPENDED, &id);
     ASSERT_NE(t, nullptr);
     // go is already set, so only the suspension can hold the worker back during these 30 ms.
     EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
     EXPECT_FALSE(g.ran.load());
+    EXPECT_EQ(exit_code_of(t), STILL_ACTIVE);
+    // The routine has not begun, so it is certain to find this priority when it looks.
+    EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_BELOW_NORMAL));
     // The result is the suspend count from before the call: 1 for the held thread here, 0 below
     // once it has run.
     EXPECT_EQ(ResumeThread(t), 1u);
     ASSERT_TRUE(wait_real(t));
     EXPECT_TRUE(g.ran.load());
+    EXPECT_EQ(g.id_inside.load(), id);
+    EXPECT_EQ(g.priority_inside.load(), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(exit_code_of(t), 42u);
     EXPECT_EQ(ResumeThread(t), 0u);
     // The odd value shows that the failing call set the error itself and that it is not left over
     // from an earlier one.
@@ -141,6 +208,26 @@
     CloseHandle(t);
 }
 
+// The handler that thread.h asks worker code for: it may look, but it has to rethrow.
+DWORD exit_thread_through_a_handler(LPVOID p) {
+    try {
+        leave_from_deep_inside();
+    } catch (...) {
+        *static_cast<std::atomic<bool>*>(p) = true;
+        throw;
+    }
+}
+
+TEST_F(ThreadTest, ExitThreadPassesAHandlerThatRethrows) {
+    std::atomic<bool> caught{false};
+    HANDLE t = CreateThread(nullptr, 0, exit_thread_through_a_handler, &caught, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(wait_real(t));
+    EXPECT_TRUE(caught.load());
+    EXPECT_EQ(exit_code_of(t), 9u);
+    CloseHandle(t);
+}
+
 DWORD throw_from_thread(LPVOID) {
     throw std::runtime_error("port vanished");
 }
@@ -156,6 +243,22 @@
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, kExitCodeUncaughtException);
     EXPECT_NE(log.find(u"port vanished"), std::u16string::npos);
+    CloseHandle(t);
+}
+
+DWORD throw_a_number(LPVOID) {
+    throw 7;
+}
+
+// An exception that is no std::exception has no text to show, but it is stopped and reported too.
+TEST_F(ThreadTest, ExceptionsOfAnyTypeStopAtTheThreadsEnd) {
+    std::u16string log;
+    set_debug_sink([&](std::u16string_view text) { log += text; });
+    HANDLE t = CreateThread(nullptr, 0, throw_a_number, nullptr, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(wait_real(t));
+    EXPECT_EQ(exit_code_of(t), kExitCodeUncaughtException);
+    EXPECT_FALSE(log.empty());
     CloseHandle(t);
 }
 
@@ -195,6 +298,53 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(ThreadTest, TerminatedWhileSuspendedNeverRuns) {
+    Gate g;
+    SetEvent(g.go);
+    HANDLE t = CreateThread(nullptr, 0, wait_for_go_then_42, &g, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(TerminateThread(t, 7));
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code_of(t), 7u);
+    // go is set, so a routine that started after all would reach done well within these 30 ms.
+    EXPECT_EQ(WaitForSingleObject(g.done, 30), WAIT_TIMEOUT);
+    EXPECT_FALSE(g.ran.load());
+    CloseHandle(t);
+}
+
+struct MutexHolder {
+    Gate gate;
+    HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
+    std::atomic<DWORD> taken{WAIT_FAILED};
+    ~MutexHolder() { CloseHandle(mutex); }
+};
+
+// Ends without releasing the mutex, which is thereby abandoned.
+DWORD take_mutex_then_wait_for_go(LPVOID p) {
+    auto* h = static_cast<MutexHolder*>(p);
+    h->taken = WaitForSingleObject(h->mutex, 0);
+    return wait_for_go_then_42(&h->gate);
+}
+
+// The abandoned worker may still be using what the mutex protects, so the signalled handle must
+// not free it; only the worker's real end does.
+TEST_F(ThreadTest, ATerminatedWorkerKeepsItsMutexUntilItEnds) {
+    MutexHolder h;
+    HANDLE t = CreateThread(nullptr, 0, take_mutex_then_wait_for_go, &h, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(until_waiting(1));
+    EXPECT_EQ(h.taken.load(), WAIT_OBJECT_0);
+    EXPECT_TRUE(TerminateThread(t, 7));
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(h.mutex, 0), WAIT_TIMEOUT);
+
+    SetEvent(h.gate.go);
+    EXPECT_EQ(WaitForSingleObject(h.mutex, 5000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(h.mutex));
+    EXPECT_EQ(exit_code_of(t), 7u);
+    CloseHandle(t);
+}
+
 TEST_F(ThreadTest, PrioritiesAreRecorded) {
     Gate g;
     HANDLE t = CreateThread(nullptr, 0, wait_for_go_then_42, &g, 0, nullptr);
@@ -209,6 +359,13 @@
     EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_BELOW_NORMAL);
 
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
+    // Each thread has a priority of its own: neither change reaches the other thread.
+    EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_BELOW_NORMAL);
+    for (int level = THREAD_PRIORITY_TIME_CRITICAL; level <= THREAD_PRIORITY_IDLE; ++level) {
+        EXPECT_TRUE(SetThreadPriority(t, level)) << "level " << level;
+        EXPECT_EQ(GetThreadPriority(t), level);
+    }
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
 
     SetLastError(0xdeadbeef);
@@ -262,5 +419,21 @@
     EXPECT_TRUE(SlowToGo::gone.load()) << "joined before its thread-local destructors were done";
 }
 
+TEST_F(ThreadTest, JoiningLeavesARunningThreadAlone) {
+    Gate g;
+    HANDLE t = CreateThread(nullptr, 0, wait_for_go_then_42, &g, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(until_waiting(1));
+    // A join that waited for this worker too would come back only after the worker's own time-out,
+    // and would then find its handle signalled.
+    kernel_detail::join_ended_threads();
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+
+    SetEvent(g.go);
+    ASSERT_TRUE(wait_real(t));
+    EXPECT_EQ(exit_code_of(t), 42u);
+    CloseHandle(t);
+}
+
 } // namespace
 } // namespace olza::test
